Text written to a print job can contain tab characters, but the painted print stream has no tab stops. It measures and paints a tab as part of the surrounding string, so nothing ties it to a position on the line and columns separated by tabs do not line up.

A tab should move the following text to the next stop. Stops lie every half inch from the start of the line, whatever the font, and the gap is at least one blank wide. Tabs at the end of a line should take no width, and a line of only tabs should print as an empty line. Text without tabs should print as it does now.

Today `write` converts the whole text with `toQt`, measures it with a single `horizontalAdvance` call and stores it as one run. A tab gets no special treatment: it is one more character inside the string. Whatever width Qt gives it, the measurement sees only that one string. It knows nothing of the runs already in `runs_`, so the result cannot depend on where the tab falls on the line.

That is the wrong basis for columns. A report may build a line from several writes, changing the font between them, and a tab in the third write should be resolved against the width of the first two. The information is already there, because every run carries its width and `runs_` holds the open line. Summing those widths gives the position where the new text begins, and from there each piece and each gap moves the position on.

The simplest representation of a gap is a run with empty text and the gap as its width. `write` returns early for empty text, so such a run cannot arise from ordinary writes and needs no extra marker. The painting loop advances `x` by `run.width` for each run, so the text after a gap lands in the right place. I only make the `drawText` call conditional on there being text, which states plainly that a gap paints nothing. One consequence is that a gap in an underlined font stays bare, which I accept for a separator between columns.

The distance between stops needs a choice. The text-stream convention is eight characters, but a character's width depends on the font, so a bold heading in a larger size would get different stops from the rows below it. A physical distance keeps the stops the same for the whole job. I take half an inch and convert it with `device_->logicalDpiX()`, so it is in the device's units, as are the run widths. The file's opening comment says that one scale applies to the whole job, so the stops should shrink together with the text and stay aligned.

The rule for the next stop also needs care. If the gap could be arbitrarily small, text ending just before a stop would touch the next column. A position meant to lie exactly on a stop might also come out a rounding error below it, and a second tab would then move almost nowhere. Both problems disappear if the gap must be at least one blank of the current font. The stop is therefore the first multiple of the distance at or beyond the position plus a blank, which is a `std::ceil` and needs `<cmath>`.

Take a device with 1200 units per inch, so that the stops are 600 units apart, and a font whose blank is 50 units wide. For "Name\tQty", suppose "Name" measures 400 units. The present lines store one run whose width is simply what the metrics report for the full string, tab included. With the new lines, 400 plus 50 rounds up to 600, the gap is 200, and "Qty" starts at 600. If the first column measures 580 instead, 580 plus 50 passes 600, so the stop is 1200 and the gap is 620. Two tabs at the start of a line put the text at 1200.

Tabs at the end of a line need separate treatment. The header says that a job whose widest line is wider than the page is scaled down as a whole, so a few stray tabs after the last column could shrink the entire report for the sake of invisible space. `endCurrentLine` is where the runs move into `lines_`, so it is the natural place to drop trailing gaps. It cannot happen in `write`, because a later write may still add text after the tab.

Dropping them also settles the line that consists only of tabs. Its runs become empty, and the existing rule that the font in effect gives an empty line its height then applies. A gap between two pieces of text stays and keeps its font index, just as a written blank would.

Text without a tab goes through the new loop exactly once. The piece is the whole string, measured by the same metrics and stored with the same font index, so such jobs keep their runs and widths. The metrics reference stays valid during the loop, because `currentFont` is called before the reference is taken and not again inside the loop.

Tests should pin down that text after a tab starts at the same position on two lines whose first columns differ in width but end before the same stop, also when the fonts differ or the line is built from several writes. Another case should end a line with enough tabs to exceed the page width and check that `pagesPrinted` matches the same job without them, with enough lines that a smaller scale would change the count. A line of only tabs should take the same height as an empty one.

@@ -2,9 +2,10 @@
  * Collects a print job's text as runs of measured text, grouped into lines, and paints all of it
  * when the job closes. open gets the device from the subclass and resets the job. The font setters
  * take effect at the next write, which measures its text in a job font that is made once and then
- * looked up by index. endLine and formFeed close the current line, a form feed marking the next
- * line to start a new page. close paints every line, applying one scale to the whole job, and then
- * lets the subclass finish its device.
+ * looked up by index. A tab in the text leaves a gap up to the next tab stop of the line, and gaps
+ * at the end of a line are dropped. endLine and formFeed close the current line, a form feed
+ * marking the next line to start a new page. close paints every line, applying one scale to the
+ * whole job, and then lets the subclass finish its device.
  */
 #include "platform/painted_print_stream.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// The distance between two tab stops. It does not depend on the font, so that lines in different
+// fonts share their stops.
+constexpr qreal tabStopInches = 0.5;
+
+// The width of the gap that a tab leaves at position x, with a tab stop at every multiple of
+// distance. The gap is at least one blank wide, so text that ends just before a stop does not
+// touch the next column, and a tab on a stop always moves on to the following one.
+qreal tabGap(qreal x, qreal distance, qreal blank) {
+    const qreal stop = std::ceil((x + blank) / distance) * distance;
+    return stop - x;
+}
 
 // The family that prints "Courier New": itself when installed, otherwise a fixed-pitch family of
 // the platform, preferring those made to the same measures.
@@ -108,11 +122,32 @@
     lineOpen_ = true;
     if (text.empty()) return;
     const size_t font = currentFont();
-    QString qtext = toQt(text);
-    // The width is measured now, with the device's metrics, so painting only adds the widths
-    // together.
-    const qreal width = fonts_[font].metrics.horizontalAdvance(qtext);
-    runs_.push_back({std::move(qtext), font, width});
+    const QFontMetricsF& metrics = fonts_[font].metrics;
+    const QString qtext = toQt(text);
+    // Tab stops count from the start of the line, so the runs already on it are included.
+    qreal x = 0;
+    for (const Run& run : runs_) x += run.width;
+    const qreal distance = tabStopInches * device_->logicalDpiX();
+    qsizetype start = 0;
+    while (start < qtext.size()) {
+        if (qtext[start] == QLatin1Char('\t')) {
+            // A tab becomes a run without text that is as wide as its gap.
+            const qreal gap = tabGap(x, distance, metrics.horizontalAdvance(QLatin1Char(' ')));
+            runs_.push_back({QString(), font, gap});
+            x += gap;
+            ++start;
+            continue;
+        }
+        qsizetype end = qtext.indexOf(QLatin1Char('\t'), start);
+        if (end < 0) end = qtext.size();
+        QString piece = qtext.mid(start, end - start);
+        // The width is measured now, with the device's metrics, so painting only adds the widths
+        // together.
+        const qreal width = metrics.horizontalAdvance(piece);
+        runs_.push_back({std::move(piece), font, width});
+        x += width;
+        start = end;
+    }
 }
 
 size_t PaintedPrintStream::currentFont() {
@@ -140,6 +175,8 @@
 }
 
 void PaintedPrintStream::endCurrentLine() {
+    // Tabs at the end of the line are dropped, so that invisible gaps never make the job wider.
+    while (!runs_.empty() && runs_.back().text.isEmpty()) runs_.pop_back();
     // The font in effect now gives an empty line its height.
     lines_.push_back({std::move(runs_), currentFont(), feedPending_});
     runs_.clear();
@@ -190,8 +227,9 @@
                 painter_.setFont(fonts_[run.font].font);
                 painted = run.font;
             }
-            // Every run of the line shares one baseline, below the tallest ascent.
-            painter_.drawText(QPointF(x, y + ascent), run.text);
+            // Every run of the line shares one baseline, below the tallest ascent. The gap of a
+            // tab has no text and only moves the next run to the right.
+            if (!run.text.isEmpty()) painter_.drawText(QPointF(x, y + ascent), run.text);
             x += run.width;
         }
         y += height;
